The composition layout tests leave much of each row unchecked. They never look at a row's limits or at the flag that makes an edit work the energy values again, and the duplicate check skips the text rows. Storing a number is tested only with "abc" as a refused text, so neither an overflow nor the fate of the value already in the field is covered. Please extend the tests to cover these points, the calf layout's mineral and vitamin rows, and a few more display roundings. A wrong row definition should then fail here before it reaches the grid.

A CompositionRow has five members: label, field, format, limits and recomputesEnergy. The present tests touch the first three for a few positions and never read the last two. A wrong limit or a missing energy flag would therefore pass here, although both decide what the grid does when somebody types a value. That is the main gap I want to close.

The second gap is in the loop that claims no field shows twice. It collects `float FeedRecord::*` values in `seen`, takes each row's field with `std::get_if` and continues when the result is null. The comment above the loop says that no field shows twice, but a text row never reaches the comparison. If two rows both held EnergyEqClass, the loop would skip both and the test would pass.

CompositionField is a variant of two member pointer types, and a variant compares with `==` when its alternatives do. So `seen` can hold CompositionField itself, and `std::count` can look for `row.field` before any numeric filter applies. With the duplicated EnergyEqClass row, the count is 1 where 0 is expected, and the failure prints the row's label. Numeric rows are compared exactly as strictly as before.

The same loop is the natural place to tie the format to the field's type. CellFormat::Text means the text as stored, so it belongs to the string members and to no float member. I compare `row.format == CellFormat::Text` with `number == nullptr`, which covers both directions in one expectation per row. After that, the `continue` for text rows can stay, because the hidden members that follow are all floats and a text row cannot hold one.

For the limits, I considered walking FEED_FIELDS and comparing every row with its entry. The layouts are derived from that table, so such a test would mostly repeat the derivation, and a wrong number in the table would agree with itself. Writing the expected numbers out for one row of each kind is a stronger check. The kinds are percent, fraction, dry matter, crude protein, digestion rate, energy, vitamin and unbounded.

Two of these are worth pinning because they look like mistakes. Dry matter starts at 1 and not at 0, and crude protein goes up to 625 because nitrogen sources such as urea go far beyond 100. Someone tidying the table could easily turn either into a plain percentage. With literal numbers in the test, that tidy-up fails with the row's label.

I find these rows through OrdinaryRow, either by its named constants or by `OrdinaryRow::of`, so the limit cases say which field they mean. Those positions are plain int values, while the span is indexed with `std::size_t`. The round-trip test already casts for that reason. A small helper, `rowAt`, takes the layout and the int position and keeps the cast in one place, and the round-trip test can use it too. It can return a reference safely because the spans look at the layouts' own rows, which presumably live as long as the program.

The energy flag needs checks in both directions. The energy class, PAF, the fibre rows, crude protein, the two bound protein rows, fat and ash must set it. The name, the forage description, the protein fractions and the energy values TDN and DE must not. DE and TDN matter most on the second list, since they are results of the recomputation, and a flag there would probably replace what the user has just typed. I leave the digestibility rows out, because their flags deserve a look at their own definitions first.

The calf layout takes its minerals and vitamins from the same table entries as the ordinary layout, so calf rows 12 to 28 should match ordinary rows 25 to 41. Their calf grid entries give no label, which means that the ordinary label applies. Comparing the two stretches row by row covers the label fallback, the order, the format and the limits together. Here positions are the right key, because the order within the grid is what the test is about. I also expect none of these calf rows to recompute the energy.

The round-trip table has five cases, and I add three that the display rules make interesting. A selenium value of -0.004 should show as "0.00" and read back as 0, since the fixed form never gives "-0.00". A bioavailability of 0.12345 is a tie at the fourth decimal, so it should show as "0.1235" and read back as 0.1235. That is the four-decimal counterpart of the existing 0.125 case, whose tie falls at the second decimal.

The third new case is 1000000, the highest value the selenium row accepts. It should show as "1000000.00", without grouping and without an exponent, and read back unchanged. The general number form would switch to an exponent for large magnitudes, so this case shows that the grid really uses the fixed pattern at the top of its range.

The last test refuses only "abc" and expects TypeMismatch. The header of the layouts promises a second error: a number beyond a float raises Overflow. The text "1E39" is a valid number above the largest float, so it should give 6 while "abc" gives 13. I add "nan" as well, because a standard parser would happily read it as a float, and the number parsers promise to treat it as not a number.

A refused text should also leave the field alone. The present test cannot show this, since `feed.CP` still has its default of 0 and nothing compares it afterwards. I first store " 12.5 ", which also confirms that blanks around a number are allowed, and then expect 12.5 to be there after each refusal. The number is probably parsed before it is assigned, so this should already hold, and the test keeps it that way.

No production code has to change, and every existing expectation stays or gets stricter. The file needs `<cstddef>`, `<span>` and `<variant>` for what it now uses directly, and its opening comment should mention the limits and the energy flag. What remains to confirm is the usual build of the tests with the project's warnings enabled, since the new comparisons rely on the variant's own equality operator.

@@ -1,6 +1,7 @@
 /*
  * Tests the two composition layouts: which row table a category selects, which FeedRecord member
- * certain rows hold, and how a numeric row's value turns into cell text and back.
+ * certain rows hold, which limits and energy flag they carry, and how a numeric row's value turns
+ * into cell text and back.
  * compositionLayoutFor picks the table from the category string. compositionCellText formats a
  * row's field through the row's member pointer, and storeCompositionCellText parses text back into
  * that field, so the round-trip test writes, formats and stores again.
@@ -12,11 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace kestrav::feeds {
 namespace {
+
+// The row at a position given as an int, the type of the OrdinaryRow constants.
+const CompositionRow& rowAt(std::span<const CompositionRow> layout, int position) {
+    return layout[static_cast<std::size_t>(position)];
+}
 
 // Only the three exact calf category strings select the 29-row calf layout. A lowercase copy, a
 // trailing space, another category and the empty string all fall back to the 66-row ordinary
@@ -65,18 +74,65 @@
 
     // No field shows twice, and neither layout shows Cys, NFC digestibility, the amount or cAsh.
     for (const auto layout : {ordinary, calf}) {
-        std::vector<float FeedRecord::*> seen;
+        std::vector<CompositionField> seen;
         for (const CompositionRow& row : layout) {
-            // Rows whose field is not a float member are skipped, so the duplicate and
-            // hidden-member checks cover numeric rows only.
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), row.field), 0) << row.label;
+            seen.push_back(row.field);
+            // The text format belongs to the text members and to no number.
             const auto* number = std::get_if<float FeedRecord::*>(&row.field);
+            EXPECT_EQ(row.format == CellFormat::Text, number == nullptr) << row.label;
+            // The hidden members are all numbers, so a text row cannot hold one.
             if (!number) continue;
-            EXPECT_EQ(std::find(seen.begin(), seen.end(), *number), seen.end()) << row.label;
-            seen.push_back(*number);
             for (auto hidden :
                  {&FeedRecord::Cys, &FeedRecord::NFCDigest, &FeedRecord::Amount, &FeedRecord::cAsh})
                 EXPECT_NE(*number, hidden) << row.label;
         }
+    }
+}
+
+// One row for each kind of limits, with the numbers written out. Dry matter starts at 1, and crude
+// protein goes beyond 100 for nitrogen sources such as urea.
+TEST(CompositionLayouts, RowsCarryTheirLimits) {
+    struct Case {
+        int row;
+        EditLimits limits;
+    };
+    const Case cases[] = {
+        {OrdinaryRow::TDN, {0, 100}},
+        {OrdinaryRow::of(&FeedRecord::CaBio), {0, 1}},
+        {OrdinaryRow::of(&FeedRecord::DM), {1, 100}},
+        {OrdinaryRow::CP, {0, 625}},
+        {OrdinaryRow::of(&FeedRecord::Kd), {0, 500}},
+        {OrdinaryRow::DE, {0, 1000}},
+        {OrdinaryRow::of(&FeedRecord::VitE), {0, 500000}},
+        {OrdinaryRow::PAF, {0, 1000000}},
+    };
+    for (const Case& c : cases) {
+        const CompositionRow& row = rowAt(ordinaryLayout(), c.row);
+        EXPECT_EQ(row.limits.low, c.limits.low) << row.label;
+        EXPECT_EQ(row.limits.high, c.limits.high) << row.label;
+    }
+}
+
+// An edit of an input of the energy equations works the energy again; an edit of a result does not.
+TEST(CompositionLayouts, EnergyInputsRecomputeTheEnergy) {
+    using namespace OrdinaryRow;
+    for (int row : {EnergyEqClass, PAF, NDF, ADF, Lignin, CP, NDFIP, ADFIP, Fat, Ash})
+        EXPECT_TRUE(rowAt(ordinaryLayout(), row).recomputesEnergy) << row;
+    for (int row : {FeedName, ForageDescription, TDN, DE, PrtA, PrtB, PrtC})
+        EXPECT_FALSE(rowAt(ordinaryLayout(), row).recomputesEnergy) << row;
+}
+
+// Calf rows 12 to 28, the minerals and vitamins, repeat rows 25 to 41 of the ordinary layout.
+TEST(CompositionLayouts, CalfMineralsAndVitaminsMatchTheOrdinaryRows) {
+    for (int position = 12; position <= 28; ++position) {
+        const CompositionRow& calf = rowAt(calfLayout(), position);
+        const CompositionRow& ordinary = rowAt(ordinaryLayout(), position + 13);
+        EXPECT_EQ(calf.label, ordinary.label);
+        EXPECT_TRUE(calf.field == ordinary.field) << calf.label;
+        EXPECT_TRUE(calf.format == ordinary.format) << calf.label;
+        EXPECT_TRUE(calf.limits == ordinary.limits) << calf.label;
+        EXPECT_FALSE(calf.recomputesEnergy) << calf.label;
     }
 }
 
@@ -100,10 +156,13 @@
         {"a tie rounds away from zero", 33, 0.125f, "0.13", 0.13f},
         {"bioavailability in four decimals", copperBio, 0.85f, "0.8500", 0.85f},
         {"a negative value", selenium, -1.5f, "-1.50", -1.5f},
+        {"a negative that rounds to nothing has no sign", selenium, -0.004f, "0.00", 0.0f},
+        {"a tie at the fourth decimal", copperBio, 0.12345f, "0.1235", 0.1235f},
+        {"the highest accepted value in full", selenium, 1000000.0f, "1000000.00", 1000000.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CompositionRow& row = ordinaryLayout()[static_cast<std::size_t>(c.row)];
+        const CompositionRow& row = rowAt(ordinaryLayout(), c.row);
         FeedRecord feed;
         // A default FeedRecord with only the row's member set, written through the member pointer
         // the row holds.
@@ -121,10 +180,27 @@
     // intact.
     storeCompositionCellText(feed, ordinaryLayout()[0], " Hay ");
     EXPECT_EQ(feed.FeedName, " Hay ");
-    // Row 12 is numeric, so text that is not a number raises the TypeMismatch error number, which
-    // errorOf catches and returns.
-    EXPECT_EQ(testing::errorOf([&] { storeCompositionCellText(feed, ordinaryLayout()[12], "abc"); }),
-              static_cast<int>(ErrorNumber::TypeMismatch));
+    // The crude protein row is numeric and allows blanks around its number.
+    const CompositionRow& protein = rowAt(ordinaryLayout(), OrdinaryRow::CP);
+    storeCompositionCellText(feed, protein, " 12.5 ");
+    EXPECT_EQ(feed.CP, 12.5f);
+    // A refused text raises its error number, which errorOf catches and returns, and leaves the
+    // stored value in place.
+    struct Refusal {
+        const char* text;
+        ErrorNumber error;
+    };
+    const Refusal refusals[] = {
+        {"abc", ErrorNumber::TypeMismatch},
+        {"nan", ErrorNumber::TypeMismatch},
+        {"1E39", ErrorNumber::Overflow},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(testing::errorOf([&] { storeCompositionCellText(feed, protein, r.text); }),
+                  static_cast<int>(r.error));
+        EXPECT_EQ(feed.CP, 12.5f);
+    }
 }
 
 } // namespace
